The command-line tests check option faults mostly in isolation. They don't check what happens when a valid --jobs value comes before --help, an unknown option or a bad value. For leafcite they also don't check which of two options is answered first. Malformed --jobs values such as "2.5", "2 ", "00" and "1=2" are untested, and so are option-like arguments in further positional places, for example a negative window size after an option or "--". Please cover these cases for the programs concerned, with exact output and status, so that a change in option reading can't slip through. Program behaviour stays as it is.

The tables in these tests compare standard output, standard error and the exit status exactly, so a row is a strong statement about one command line. What they lack is combinations. In the termsift table, the rows under the comment about the order of the command line all start with a bad value: `--top=0` then `--jobs=0`, `--jobs=x` then `--top=0`, and `--top=0` then `--help`. They show that the first fault wins. They do not show that reading goes on correctly once an option has been accepted.

That gap matters because accepting an option is its own path through the parser. A parser that stops looking after one good `--jobs`, or treats the next argument as positional, would still satisfy those three rows. For `--jobs=2 --jobs=0`, the present rows expect nothing at all. The new row expects empty output, `error: invalid option: --jobs=0` followed by the usage text, and status 1. I add `--jobs=2 --help` and `--jobs=2 --bogus` beside it, because a terminating option and an unknown name are the other two outcomes that can follow a good value.

The opposite order deserves rows too. When `--help` or `--version` comes first, a bad value after it should not turn the answer into an error. For termsift I pin `--help --top=0` and `--version --jobs=0`. The help output is compared with `h.out`, the text that the test already captures from a plain `--help` run, so I don't copy the help text into the table.

The leafcite table is thinner here: around its `--version=1` row there are single faults and `--bogus=1=2`, but no row with two options that compete. I give it five rows for order, including `--jobs=0 --version`, which must report the bad value and not print `leafcite 1.0`. The two programs probably share their option reader, but they have different message prefixes, `error:` and `Error:`, and each is a separate binary. I therefore prefer to state the expectation for leafcite as well instead of relying on termsift's rows.

The list of bad `--jobs` values covers a trailing letter, a leading space, an overlong number and a missing value. I add a trailing space, a fraction, a doubled zero and a second equals sign. Each of them fails the rule that the value is a whole number of at least 1: `2 ` and `2.5` have characters left over after the digit, as `2x` does, and `00` is zero. For `1=2`, the leafcite row for `--bogus=1=2` already shows that the name ends at the first equals sign, so the value is `1=2` and the whole argument is reported as invalid. I leave out numbers just above 4294967295, because the exact upper limit would need a look at the parser first.

The loop runs each bad value through both programs, so four new strings give eight more runs without any new structure. After the loop I also want a leafcite run with `--jobs=2 --jobs=0` and real file arguments. The positional arguments are valid there, so a parser that overlooked the second `--jobs` would go on and print references, and the comparison would fail on the output as well as on the status.

The other half is where the options end. `--` in front of positional arguments is covered, but not after an option, so both programs get a row with `--jobs=2 --`. For termsift I also check `-- --bogus` and `-- --`. Each leaves one positional argument, which is too few, so the expected result is the plain usage text with status 1 and no message about an unknown option. Leafcite gets the same check with `-- --jobs=0`.

A negative window size is the interesting positional argument, because it starts with a hyphen and yet is not an option. The present row gives `-3` as the first argument and expects the warning and the report for windows of 2 pages. Under the new rows, `--jobs=2 -3 keywords_only` and `-- -3 keywords_only` must give the same report and the same warning. Since these rows put something in front of the positional arguments, the comment above that test, which speaks of running without options, needs a sentence to stay accurate.

After the first positional argument, an option-like string should be taken literally. For termsift, `5 --jobs=0` and `5 --` put it in the report style place, where `--help` already yields just the usage text, so I expect the same. I also add `--x` as a file name after `--`, which must fail to open exactly as it does without it. For leafcite, `--help` and `--jobs=0` in the keywords place should produce `Error: unable to open file:` with that name, as the present row for `--` in that place does.

I considered a separate test for these combinations, but it would need the same scratch files, the same usage strings and the same captured help text. Rows in the existing tables keep each new case next to the rule it extends, and `expect_cases` already names the arguments of a failing row. None of the existing expectations changes. The programs stay untouched too, so a failing new row would mean that a program departs from the rules these tables already state.

@@ -46,15 +46,28 @@
           {{"--top=0", "--jobs=0"}, "", "error: invalid option: --top=0\n" + usage, 1},
           {{"--jobs=x", "--top=0"}, "", "error: invalid option: --jobs=x\n" + usage, 1},
           {{"--top=0", "--help"}, "", "error: invalid option: --top=0\n" + usage, 1},
+          // --help and --version hide a fault after them; a good value
+          // before a fault does not.
+          {{"--help", "--top=0"}, h.out, "", 0},
+          {{"--version", "--jobs=0"}, "termsift 1.0\n", "", 0},
+          {{"--jobs=2", "--help"}, h.out, "", 0},
+          {{"--jobs=2", "--bogus"}, "", "error: unknown option: --bogus\n" + usage, 1},
+          {{"--jobs=2", "--jobs=0"}, "", "error: invalid option: --jobs=0\n" + usage, 1},
           // "--" ends the options; the arguments after it are positional.
           {{"--", "2", "frequency", text}, fixture::header(text, 2) + fixture::kFrequency, "", 0},
+          {{"--jobs=2", "--", "2", "frequency", text},
+           fixture::header(text, 2) + fixture::kFrequency,
+           "",
+           0},
+          {{"--", "--bogus"}, "", usage, 1},
+          {{"--", "--"}, "", usage, 1},
           {{"--", "--help"}, "", usage, 1},
       });
 }
 
 // Without options the programs read every argument as before: negative
 // window sizes and "-" are positional, and a file named "--x" is read as
-// "./--x".
+// "./--x". A good option or "--" in front of them changes nothing.
 TEST(TermsiftOptions, PositionalArgumentsAsBefore) {
   const std::string dir = cli::scratch_dir();
   cli::write_file(dir, "--x", fixture::kPageText);
@@ -73,7 +86,22 @@
            fixture::header(text, 2) + fixture::kKeywordsOnly,
            warning,
            0},
+          // One hyphen does not make an option, whatever stands before it.
+          {{"--jobs=2", "-3", "keywords_only", text},
+           fixture::header(text, 2) + fixture::kKeywordsOnly,
+           warning,
+           0},
+          {{"--", "-3", "keywords_only", text},
+           fixture::header(text, 2) + fixture::kKeywordsOnly,
+           warning,
+           0},
+          {{"--", "5", "keywords_only", "--x"},
+           "",
+           "error: unable to open file: --x\n" + fixture::kTermsiftUsage,
+           1},
           {{"5", "--help", text}, "", fixture::kTermsiftUsage, 1},
+          {{"5", "--jobs=0", text}, "", fixture::kTermsiftUsage, 1},
+          {{"5", "--", text}, "", fixture::kTermsiftUsage, 1},
           {{"5", "keywords_only", "--x"},
            "",
            "error: unable to open file: --x\n" + fixture::kTermsiftUsage,
@@ -94,6 +122,12 @@
                    {{"--bogus"}, "", "Error: unknown option: --bogus\n" + usage, 1},
                    {{"--bogus=1=2", "a", "b"}, "", "Error: unknown option: --bogus\n" + usage, 1},
                    {{"--version=1"}, "", "Error: invalid option: --version=1\n" + usage, 1},
+                   // Options are answered in the order of the command line.
+                   {{"--help", "--bogus"}, h.out, "", 0},
+                   {{"--version", "--jobs=0"}, "leafcite 1.0\n", "", 0},
+                   {{"--bogus", "--help"}, "", "Error: unknown option: --bogus\n" + usage, 1},
+                   {{"--jobs=0", "--version"}, "", "Error: invalid option: --jobs=0\n" + usage, 1},
+                   {{"--jobs=2", "--help"}, h.out, "", 0},
                    {{"--", "--help"}, "", usage, 1},
                });
 }
@@ -106,7 +140,8 @@
   const std::string text = cli::write_file(dir, "lighthouse.txt", fixture::kPageText);
   const std::string keywords = cli::write_file(dir, "keywords.txt", fixture::kKeywords);
   for (const std::string bad : {"--jobs=0", "--jobs=-1", "--jobs=+2", "--jobs=x", "--jobs=",
-                                "--jobs=2x", "--jobs= 2", "--jobs=99999999999", "--jobs"}) {
+                                "--jobs=2x", "--jobs= 2", "--jobs=2 ", "--jobs=2.5", "--jobs=00",
+                                "--jobs=1=2", "--jobs=99999999999", "--jobs"}) {
     SCOPED_TRACE(bad);
     expect_cases(kTermsift, {{{bad, "5", "frequency", text},
                               "",
@@ -121,6 +156,11 @@
   expect_cases(kTermsift, {{{"--jobs=0", "--bogus", "5", "frequency", text},
                             "",
                             "error: invalid option: --jobs=0\n" + fixture::kTermsiftUsage,
+                            1}});
+  // A good value does not excuse a bad one after it.
+  expect_cases(kLeafcite, {{{"--jobs=2", "--jobs=0", text, keywords},
+                            "",
+                            "Error: invalid option: --jobs=0\n" + fixture::kLeafciteUsage,
                             1}});
   // Page text ignores the number of jobs.
   const cli::run_result plain = cli::run(kTermsift, {"2", "all_reports", text});
@@ -138,7 +178,17 @@
   expect_cases(kLeafcite, {
                               {{text, keywords}, fixture::kReferences, "", 0},
                               {{"--", text, keywords}, fixture::kReferences, "", 0},
+                              {{"--jobs=2", "--", text, keywords}, fixture::kReferences, "", 0},
+                              {{"--", "--jobs=0"}, "", fixture::kLeafciteUsage, 1},
                               // Only the arguments before the first positional one can be options.
+                              {{text, "--help"},
+                               "",
+                               "Error: unable to open file: --help\n" + fixture::kLeafciteUsage,
+                               1},
+                              {{text, "--jobs=0", keywords},
+                               "",
+                               "Error: unable to open file: --jobs=0\n" + fixture::kLeafciteUsage,
+                               1},
                               {{text, "--", keywords},
                                "",
                                "Error: unable to open file: --\n" + fixture::kLeafciteUsage,
